The preview's five overlays (bounding boxes, axes, masks, colliders and wait icons) can only be switched one at a time. An author who wants a clean look at a scene has to untick each box in turn, then tick each one again afterwards. Let a Ctrl+click on any of these five boxes give its new state to the other four as well, with the boxes, the stored settings and the running engine all agreeing. If the settings cannot be saved, that click should produce one report, not several. A plain click keeps working as it does now, and holding Ctrl while the editor starts must not alter the restored switches.

StoreAndApplySwitch handles exactly one switch per call. It stores the key for index, treats word wrap as a special case that ends in the script editor, and otherwise queues the one entry of kEngineApply for that index. Nothing in it relates one switch to another. Clearing the preview of its overlays therefore takes as many clicks as there are overlays on, and bringing them back takes the same number again.

The natural gesture is a modifier on the box the author is already clicking. It needs no new widget, and the form belongs to other code anyway. I choose Ctrl because the modifier does not stop the box from toggling in the usual way, so the handler still arrives with the new checked value. QGuiApplication::keyboardModifiers() then tells whether Ctrl was down. The window itself gives no hint of the gesture, and a tooltip would need a translated text, which belongs with the other captions.

The set has to be explicit, because not every switch is an overlay. Music, the real-time preview, word wrap and the cache release each do something unrelated, and switching them along with the axes would surprise the author. kOverlaySwitches therefore lists positions 1, 4, 5, 6 and 7, using the same numbering as kWordWrapSwitch. A Ctrl+click on a box outside that list remains an ordinary click.

The simplest implementation would call setChecked on the other four boxes and let their handlers do the rest, as start-up does. I decide against it for two reasons. Each handler would see Ctrl still held and start aligning the boxes again, and each would load and save the settings file separately. With a file that cannot be written, one click could then raise up to five failed checks, and as far as I know a failed check can show a blocking box while the engine core exists.

So the other boxes change under a QSignalBlocker, and StoreAndApplySwitch does their storing and applying itself. AlignOverlayBoxes returns the switches that changed, with the clicked one first, and skips any box that already has the wanted state. Blocking the signals would also hide the change from any other listener on those boxes. The handlers are probably the only receivers, but the window's wiring is worth checking for that.

Storing several keys with one save means separating the load, check and save sequence from the single attribute it sets today. UpdateEditorSettings keeps that sequence, including both report texts and the rule that nothing is set when the document did not load or has no section, and it takes the assignment as a callable. UpdateEditorSetting becomes a thin wrapper around it, so both overloads of update_config_dev_attribute keep their behaviour, and the script list is still stored through the wide-string one. StoreSwitches uses the same function to set a whole group inside one locked step.

Take an example with axes and colliders on and the other three overlays off, where the author Ctrl+clicks the axes box. Under the present lines the call arrives with index 4 and checked false. DisplayAxes is stored as false, one engine job is queued, and the colliders stay on. Under the new lines AlignOverlayBoxes finds only the colliders box differing from false, so the group is 4 and 6. Both attributes become false in one save, and two jobs are queued, axes first and then colliders. A plain click on the same box gives a group containing only 4, which has the same result as today.

The gesture sets one common state and does not invert each box. With a mixed set, inverting would turn some overlays on while turning others off, which helps nobody who wants a clean view. Following the clicked box is also predictable: after the click, all five boxes show what that one shows. It does not remember an earlier mixture, so a second Ctrl+click turns on all five, including overlays that were off before.

Start-up needs care. RestoreSwitches calls setChecked on each box in turn, and a box that changes state runs its handler. If Ctrl happened to be down at that moment, the toggle would look just like a click. Suppose only ViewMask is stored as true: restoring it would then also turn on bounding boxes and axes, which had already been restored as false, and would write true for them. The colliders, restored next as false, would in turn switch the other overlays off, so the mask itself would end up off and stored as false. A flag held by QScopedValueRollback for the length of the loop marks these toggles as not the author's, and it is reset however the loop ends.

The flag is a plain bool in the unnamed namespace. The controller is documented as belonging to the Qt thread, and both the restore and the handlers run there, so no atomic is needed. It could be a class member instead, but the class declaration would then have to carry a detail that matters only to these functions.

The remaining paths follow from the existing order. Word wrap is not in the overlay list, so its group is always just itself, and the early return still comes before the loop that calls kEngineApply; its empty entry there is never called. Without a connector, the boxes and the file still change and no job is queued, as with a single switch now. The form is dereferenced for the alignment only when the gesture applies.

A test should send a Ctrl+click to one overlay box from a mixed state. It should check that the five boxes and their five attributes agree, while an unrelated key such as ScriptWordwrap keeps its value. A second case clicks without the modifier and expects a single key to change. A third restores a mixed set with Ctrl reported as held and expects exactly the stored mixture. With an unwritable settings file, a Ctrl+click that changes several boxes should report one failed check.

@@ -1,6 +1,12 @@
 #include "editor/EditorSettings.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTextOption>
 #include <pugixml.hpp>
 
@@ -41,6 +47,13 @@
 };
 constexpr std::size_t kWordWrapSwitch = 3;
 
+// The switches that draw something over the preview: bounding boxes, axes, masks, colliders and
+// wait icons. A Ctrl+click on one of them gives its new state to the others too.
+constexpr std::array<std::size_t, 5> kOverlaySwitches = {1, 4, 5, 6, 7};
+
+// Set while start-up restores the boxes, when no toggle is the author's click. Qt thread only.
+bool restoringSwitches = false;
+
 void ReportSettingsCheck(const char* condition) {
     kmr::ReportFailedCheck(condition, __FILE__, __LINE__, "update_config_dev_attribute", std::string());
     kmr::detail::BreakIfDebugging();
@@ -62,14 +75,16 @@
 
 namespace {
 
-template <typename Value>
-void UpdateEditorSetting(const std::wstring& key, const Value& value) {
+// Load, change and save as one step; `set` receives the "EditorSettings" node and may set
+// several attributes, which are then saved (and a failure reported) once.
+template <typename Set>
+void UpdateEditorSettings(const Set& set) {
     bool wasLoaded = false;
     const bool done = NHelperXML::UpdateConfigDevFile([&](pugi::xml_document& doc, bool loaded) {
         wasLoaded = loaded;
         const pugi::xml_node settings = doc.child("Quintaro").child("EditorSettings");
         if (!loaded || !settings) return false;
-        NHelperXML::getOrAddAttribute(settings, key).first.set_value(value);
+        set(settings);
         return true;
     });
     if (!wasLoaded) {
@@ -77,6 +92,44 @@
     } else if (!done) {
         ReportSettingsCheck("kmr::NHelperXML::SaveConfigDevFile(config)");
     }
+}
+
+template <typename Value>
+void UpdateEditorSetting(const std::wstring& key, const Value& value) {
+    UpdateEditorSettings([&](const pugi::xml_node& settings) {
+        NHelperXML::getOrAddAttribute(settings, key).first.set_value(value);
+    });
+}
+
+// Stores the same state for every switch of `indices`.
+void StoreSwitches(const std::vector<std::size_t>& indices, bool checked) {
+    UpdateEditorSettings([&](const pugi::xml_node& settings) {
+        for (const std::size_t index : indices) {
+            NHelperXML::getOrAddAttribute(settings, kEditorSwitches[index].key).first.set_value(checked);
+        }
+    });
+}
+
+// The toggle of this switch is a Ctrl+click on an overlay's box.
+bool MeansAllOverlays(std::size_t index) {
+    if (restoringSwitches) return false;
+    if (std::find(kOverlaySwitches.begin(), kOverlaySwitches.end(), index) == kOverlaySwitches.end()) return false;
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Gives the other overlay boxes the clicked one's state. Returns the switches that changed, the
+// clicked one first; the caller stores and applies them.
+std::vector<std::size_t> AlignOverlayBoxes(Ui_MainWindow& form, std::size_t clicked, bool checked) {
+    std::vector<std::size_t> changed{clicked};
+    for (const std::size_t index : kOverlaySwitches) {
+        QCheckBox* const box = form.*kEditorSwitches[index].box;
+        if (index == clicked || box->isChecked() == checked) continue;
+        // Its handler would see Ctrl as well, and save the file once more.
+        const QSignalBlocker blocked(box);
+        box->setChecked(checked);
+        changed.push_back(index);
+    }
+    return changed;
 }
 
 } // namespace
@@ -89,7 +142,9 @@
 }
 
 void MainWindowCtrl::StoreAndApplySwitch(std::size_t index, bool checked) {
-    update_config_dev_attribute(kEditorSwitches[index].key, checked);
+    const std::vector<std::size_t> changed =
+        MeansAllOverlays(index) ? AlignOverlayBoxes(*_ui(), index, checked) : std::vector<std::size_t>{index};
+    StoreSwitches(changed, checked);
     if (index == kWordWrapSwitch) {
         _ui()->script_editor->setWordWrapMode(checked ? QTextOption::WordWrap : QTextOption::NoWrap);
         return;
@@ -97,10 +152,12 @@
     if (!CoreConnector::Exists()) return;
     // Engine state changes only on the engine thread; the value travels by copy and nobody waits.
     auto& connector = CoreConnector::GetInstance();
-    kEngineApply[index](connector, checked);
+    for (const std::size_t each : changed) kEngineApply[each](connector, checked);
 }
 
 void MainWindowCtrl::RestoreSwitches(const pugi::xml_node& settings) {
+    // Ctrl held during start-up must not spread one stored overlay state to the others.
+    const QScopedValueRollback<bool> restoring(restoringSwitches, true);
     for (const EditorSwitch& entry : kEditorSwitches) {
         // An attribute added here has no value and reads as the default; nothing is saved.
         const pugi::xml_attribute stored = NHelperXML::getOrAddAttribute(settings, entry.key).first;
